The window lets a student switch high contrast and the language while it is open, but both choices are gone once it closes. The next run starts again from the command line and the system's languages, so someone who needs high contrast must turn it on every time. A palette or language changed in the window should come back on the next run, and the kept language should also be used for the help text and for refusing a command line. --high-contrast and --language must still win for their own run, and using them alone must not alter what is kept.

The palette and the language each come from one place at start-up. The window gets `line.palette`, which holds high contrast only when the command line asks for it, and the language is whatever `language_of` picks from `line` and the tags in `system_languages()`. At the other end, `main` returns the result of `QApplication::exec()` directly. The window's context menu can change both settings while it runs, but nothing reads them back before the process ends. That is the whole cause: the choice lives in the window object and dies with it.

Both halves can be handled in `main`, because it already decides what the window opens with and it still holds the window after the event loop finishes. `MainWindow` exposes `palette()` and `language()`, so nothing new is needed from it. Writing from inside the window on every toggle would also work, but it would tie a class that tests probably build directly to a file in the user's configuration. I prefer to keep storage next to the command line, where the two sources have to be ranked anyway.

For storage, `QSettings` is the natural fit, as the program already depends on Qt. The language is chosen before the `QApplication` exists, so that `--help` and a refusal are translated too. `QSettings` can be built without an application object as long as the organisation and application names are passed explicitly, so I pass both. I store words rather than numbers: `palette_word` and `palette_of_word` already convert a palette both ways, and a language has its `code`. Reordering the `Palette` enumerators would then not change the meaning of a saved choice.

For the language, I put the kept code in front of the system's tags and leave `language_of` alone. It already ranks `--language` first and then takes the best preference, passing over tags that match no language. With system tags of "fr" and a kept "de", the list today is just "fr"; with the kept choice it becomes "de", "fr", and German is spoken if the program has it. If "de" ever stops being available, the choice falls through to "fr". The strings behind the `string_view` list must outlive it, so the kept code goes into the vector that owns the system's tags.

The palette has no such list, so it needs its own rule: a palette other than `Palette::seed` on the command line wins, otherwise the kept word is used, otherwise `seed`. With "high-contrast" kept and no arguments, the window opens in `seed` today and in high contrast afterwards. An absent or unrecognised word should come back from `palette_of_word` as `nullopt`, which gives `seed`, so a first run looks as it does now. No option asks for `seed` explicitly, so someone returning to it does so from the menu, and that choice is kept as well.

Saving everything on exit would be wrong. A single run with `--high-contrast` or `--language` would then become permanent without the student choosing it. I therefore compare the window at the end with what it opened in, and write only the setting that differs. Starting with `--high-contrast` and closing untouched writes nothing; starting with it and switching it off writes "seed". The two settings are compared separately, so changing the language does not disturb a kept palette.

Some limits are acceptable. The write happens after the event loop returns, so a process that is killed loses that run's change. With two windows open, the last one closed decides any setting that both changed. A kept language also outranks a later change of the system's language, which is the point of having chosen it, and the menu can change it again. The exit status has to be held in a variable so that it is still what `main` returns.

A test should run the program against an empty temporary configuration directory. It should pin that a first start is unchanged, that a kept language reaches `--help`, that `--language` overrides it, and that a run with an option and no change in the window leaves the store untouched. An unknown kept palette word or language code deserves a case too, since the store is a file that anyone can edit.

@@ -2,6 +2,7 @@
 // --language, --exercise CODE, --help and --version.
 #include <QApplication>
 #include <QIcon>
+#include <QSettings>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -19,6 +20,33 @@
 // The id of the installed desktop entry, which also names the installed theme icon.
 constexpr const char* desktop_id = QUORVEL_APP_ID;
 
+// Where the choices made in the window are kept for the next run, and their keys.
+constexpr const char* settings_name = "quorvel";
+constexpr const char* palette_key = "palette";
+constexpr const char* language_key = "language";
+
+// The choice kept under a key, or "" when there is none. Both names are given to
+// QSettings, so it needs no application yet.
+std::string kept_choice(const char* key) {
+    const QString name = QString::fromLatin1(settings_name);
+    const QSettings settings(name, name);
+    return settings.value(QString::fromLatin1(key)).toString().toStdString();
+}
+
+void keep_choice(const char* key, std::string_view choice) {
+    const QString name = QString::fromLatin1(settings_name);
+    QSettings settings(name, name);
+    settings.setValue(QString::fromLatin1(key), QString::fromStdString(std::string(choice)));
+}
+
+// The command line's palette when it asks for one, else the one last chosen in the window.
+quorvel::Palette opening_palette(const quorvel::CommandLine& line) {
+    if (line.palette != quorvel::Palette::seed) {
+        return line.palette;
+    }
+    return quorvel::palette_of_word(kept_choice(palette_key)).value_or(quorvel::Palette::seed);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -26,8 +54,12 @@
         quorvel::read_command_line(std::span<const char* const>(argv + 1, argv + argc));
     // Chosen before anything is said, so that even the refusal of a command line is in
     // the student's language.
-    const std::vector<std::string> system = quorvel::system_languages();
-    const std::vector<std::string_view> preferences(system.begin(), system.end());
+    std::vector<std::string> tags = quorvel::system_languages();
+    // A language chosen in the window on an earlier run comes before the system's.
+    if (const std::string kept = kept_choice(language_key); !kept.empty()) {
+        tags.insert(tags.begin(), kept);
+    }
+    const std::vector<std::string_view> preferences(tags.begin(), tags.end());
     const quorvel::Language& language = quorvel::language_of(line, preferences);
     const quorvel::Catalogue catalogue = quorvel::catalogue_of(language);
     switch (line.action) {
@@ -60,12 +92,21 @@
     if (!icon.isNull()) {
         window.setWindowIcon(icon);
     }
-    window.set_palette(line.palette);
+    const quorvel::Palette palette = opening_palette(line);
+    window.set_palette(palette);
     window.set_language(language);
     window.load();
     if (line.exercise) {
         quorvel::start_exercise(window.form(), *line.exercise);
     }
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Only what was changed in the window is kept: an option holds for its own run alone.
+    if (window.palette() != palette) {
+        keep_choice(palette_key, quorvel::palette_word(window.palette()));
+    }
+    if (window.language().code != language.code) {
+        keep_choice(language_key, window.language().code);
+    }
+    return status;
 }
